When a user has no usable Downloads entry in user-dirs.dirs, we always answer $HOME/Downloads and call it the folder xdg-user-dirs would make. That is wrong on systems where the administrator sets another default in user-dirs.defaults, for example DOWNLOAD=Incoming: we then point at a folder nobody uses. In that case the system-wide default should be honoured, found through XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A usable entry of the user's own must still win, and $HOME/Downloads remains the answer when no system-wide default applies. Default names need not be translated.

Today user_downloads_folder has two steps. It asks xdg_user_dir for XDG_DOWNLOAD_DIR, and when that gives nothing it returns the home folder joined with a fixed "Downloads". The comment above the second step justifies the name as the folder xdg-user-dirs would make. That is only true where the system-wide defaults are the usual ones, because xdg-user-dirs takes its names from user-dirs.defaults, and an administrator can change that file.

The gap matters most in the situation the comment itself mentions: an install with no user-dirs.dirs at all. There the user has no entry of their own, so the administrator's default is the only real statement about where downloads go, and we ignore it. The caller in default_vault.cpp takes whatever folder we return, so it probably ends up working with a path that does not match the rest of the desktop.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and a line DOWNLOAD=Incoming in /etc/xdg/user-dirs.defaults. At present xdg_user_dir fails to open its file and returns nullopt, so the answer is /home/user/Downloads. With the new step in between, xdg_default_dir reads the defaults file, parse_default_line yields the home-relative path Incoming, and the answer becomes /home/user/Incoming. If the line says DOWNLOAD=Downloads instead, the answer is /home/user/Downloads both before and after, so an ordinary system sees no difference.

The defaults file looks similar to the user's file, but its syntax differs. Its names have no XDG_ prefix or _DIR suffix, its values are not quoted, and they are relative to the home folder without saying $HOME. Teaching parse_line to accept both forms would be the shortest route, but it would also make unquoted or relative values acceptable in user-dirs.dirs, where the present checks for an opening quote and for $HOME or a leading slash reject them. I prefer a second small parser, so that what counts as a usable user entry stays exactly as it is.

The two parsers do share their beginning: optional blanks, the name, optional blanks, an equals sign, optional blanks. I move that sequence from parse_line into consume_assignment and let both call it. The order of the checks does not change, and parse_line still demands the double quote straight afterwards. Because the equals sign must follow the name with only blanks between, a line such as DOWNLOADS=x does not match DOWNLOAD, and a line commented out with # fails at the name.

Everything that happens after parsing is also the same for both files: keep the last matching line, and join a home-relative path to the home folder. The body of xdg_user_dir already does this, so I turn it into dir_from_file, which takes the path and the parser as parameters. xdg_user_dir then only has to locate user-dirs.dirs, and xdg_default_dir only has to walk the system folders. A plain function pointer is enough for the parser, since neither parser carries state. Copying the loop instead would leave two places to keep in step.

XDG_CONFIG_DIRS is a colon-separated list in order of importance, with /etc/xdg as the value when it is unset or empty. system_config_folders splits it and keeps only entries that start with a slash, which follows the base-directory rule that relative paths are invalid. For /opt/site:etc:/etc/xdg the result is /opt/site and then /etc/xdg; the middle entry is dropped. Empty pieces from a doubled colon are dropped by the same test, and a single trailing colon yields no further piece. If the variable holds nothing but relative entries, the list is empty and the fixed name applies.

When several folders contain a defaults file, the first one that actually names the folder decides. I could stop at the first file that exists, but then a site file that sets only, say, MUSIC would hide the DOWNLOAD line in /etc/xdg and push us back to the fixed name. Continuing until a usable line turns up gives the administrator's setting a better chance of being found, and it costs only one more small read for each further folder.

Two values need care in parse_default_line. An empty value names no folder, and joining it to the home folder would yield the home folder itself with a trailing slash, so I treat it as no default. An absolute value is not valid in this file, and joining it to the home path with the slash operator of std::filesystem::path would silently discard the home part, so I reject it too. Trailing blanks are cut because there is no closing quote to end the value, whereas blanks inside the value are kept: a folder called My Downloads works.

One thing I leave out on purpose is translation. The xdg-user-dirs tool can translate default names into the user's language when it creates the folders, which needs its message catalogues. The fixed "Downloads" is not translated today either, so using the default as written is consistent with that, and the comment on xdg_default_dir says so plainly. A user whose folders were created by the tool normally has a user-dirs.dirs entry anyway, and that entry is consulted first.

The comment at the top needs to change as well. It says that without a usable entry the folder is $HOME/Downloads, and it speaks of one file being read on every call. Both statements become incomplete, so the new text describes the intermediate step and speaks of the files. The defaults are read afresh each time just like the user's file, so a change by the administrator takes effect on the next request. The home folder remains necessary: without one, dir_from_file returns nullopt for a default, and the fixed fallback has nothing to join to either.

A test should set XDG_CONFIG_DIRS to a temporary folder, so that the result does not depend on the machine's own /etc/xdg. It should pin down that DOWNLOAD=Incoming is used when the user has no entry, that a valid XDG_DOWNLOAD_DIR line beats it, and that an empty or absolute default leads to home / "Downloads". A case with two folders, where only the second names DOWNLOAD, would fix the search order. Existing expectations of home / "Downloads" keep holding wherever the system default is absent or has its usual value.

@@ -1,7 +1,9 @@
 // The XDG user directories: $XDG_CONFIG_HOME/user-dirs.dirs (default ~/.config) holds lines such
 // as XDG_DOWNLOAD_DIR="$HOME/Downloads", a home-relative path or an absolute one, shell-quoted.
-// Without a usable entry the Downloads folder is $HOME/Downloads, as xdg-user-dirs would make it.
-// The file is read on every call (unlike GLib, which keeps the first answer for the process), so
+// Without a usable entry the system-wide default counts: user-dirs.defaults in the folders of
+// $XDG_CONFIG_DIRS (default /etc/xdg) holds lines such as DOWNLOAD=Downloads, unquoted and relative
+// to the home folder. Without that too, the Downloads folder is $HOME/Downloads.
+// The files are read on every call (unlike GLib, which keeps the first answer for the process), so
 // a change made while the program runs is seen by the next request.
 #include "platform/known_folders.hpp"
 
@@ -41,6 +43,21 @@
   return std::nullopt;
 }
 
+// The system-wide configuration folders, most important first: $XDG_CONFIG_DIRS, or /etc/xdg when
+// that is unset or empty. Relative ones are ignored, as for XDG_CONFIG_HOME.
+std::vector<fs::path> system_config_folders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest.remove_prefix(folder.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the colon
+  }
+  return folders;
+}
+
 void skip_blanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
@@ -48,6 +65,20 @@
 bool consume(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
+  return true;
+}
+
+void drop_trailing_blanks(std::string_view& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+}
+
+// Takes `name` and the equals sign off the front of the line, with the blanks around them.
+bool consume_assignment(std::string_view& line, std::string_view name) {
+  skip_blanks(line);
+  if (!consume(line, name)) return false;
+  skip_blanks(line);
+  if (!consume(line, "=")) return false;
+  skip_blanks(line);
   return true;
 }
 
@@ -70,12 +101,7 @@
 
 // One line of user-dirs.dirs for the variable `name`; absent for other lines and malformed ones.
 std::optional<DirEntry> parse_line(std::string_view line, std::string_view name) {
-  skip_blanks(line);
-  if (!consume(line, name)) return std::nullopt;
-  skip_blanks(line);
-  if (!consume(line, "=")) return std::nullopt;
-  skip_blanks(line);
-  if (!consume(line, "\"")) return std::nullopt;
+  if (!consume_assignment(line, name) || !consume(line, "\"")) return std::nullopt;
   DirEntry entry;
   if (consume(line, "$HOME")) {
     entry.home_relative = true;
@@ -89,14 +115,24 @@
   return entry;
 }
 
-std::optional<fs::path> xdg_user_dir(std::string_view name) {
-  const auto config = config_folder();
-  if (!config) return std::nullopt;
-  std::ifstream file(*config / "user-dirs.dirs");
+// One line of user-dirs.defaults for `name`, its path unquoted and relative to the home folder;
+// absent for other lines, an empty path and an absolute one.
+std::optional<DirEntry> parse_default_line(std::string_view line, std::string_view name) {
+  if (!consume_assignment(line, name)) return std::nullopt;
+  drop_trailing_blanks(line);
+  if (line.empty() || line.starts_with('/')) return std::nullopt;
+  return DirEntry{.home_relative = true, .path = std::string(line)};
+}
+
+using LineParser = std::optional<DirEntry> (*)(std::string_view line, std::string_view name);
+
+// The folder that the file at `path` gives for `name`, its lines read by `parse`.
+std::optional<fs::path> dir_from_file(const fs::path& path, std::string_view name, LineParser parse) {
+  std::ifstream file(path);
   if (!file) return std::nullopt;
   std::optional<DirEntry> last;  // a later line wins, as when the file is sourced by a shell
   for (std::string line; std::getline(file, line);) {
-    if (auto entry = parse_line(line, name)) last = std::move(entry);
+    if (auto entry = parse(line, name)) last = std::move(entry);
   }
   if (!last) return std::nullopt;
   if (!last->home_relative) return fs::path(last->path);
@@ -105,11 +141,28 @@
   return last->path.empty() ? *home : *home / last->path;
 }
 
+std::optional<fs::path> xdg_user_dir(std::string_view name) {
+  const auto config = config_folder();
+  if (!config) return std::nullopt;
+  return dir_from_file(*config / "user-dirs.dirs", name, parse_line);
+}
+
+// The system-wide default for `name`, from the first configuration folder that gives a usable one.
+// It is taken as written, not translated into the user's language.
+std::optional<fs::path> xdg_default_dir(std::string_view name) {
+  for (const auto& folder : system_config_folders()) {
+    if (auto dir = dir_from_file(folder / "user-dirs.defaults", name, parse_default_line)) return dir;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_downloads_folder() {
   if (auto entry = xdg_user_dir("XDG_DOWNLOAD_DIR")) return entry;
-  // No entry (no user-dirs.dirs, as on many small installs): the folder xdg-user-dirs would make.
+  // No entry (no user-dirs.dirs, as on many small installs): the system-wide default, from which
+  // xdg-user-dirs would make the folder, or the usual name where no default is set either.
+  if (auto entry = xdg_default_dir("DOWNLOAD")) return entry;
   if (auto home = home_folder()) return *home / "Downloads";
   return std::nullopt;
 }
